The routing of Microsoft drive items spells out the Office MIME fragments and extensions again in each rule that tests them, and once more where the storage extension is chosen. The rules and the storage choice can drift apart when an Office format is adjusted, and one of the later MIME rules repeats an earlier one and can never match. Describe each Office family once and have both the routing and the storage extension follow from that description. Every item must keep the route and the storage extension it gets today, including the order in which the rules decide.

document_kind_for_mime decides the route of a drive item through a numbered chain, and rules 3 to 8 of that chain are the same pair written three times. Each pair tests the extensions of one Office family and then its MIME types, first for presentations, then for Word, then for spreadsheets. Rules 11 to 13 repeat the MIME tests in a looser form for items that rule 9 lets through because they have no usable extension.

extension_for_cloud_mime then tests the same fragments again. Its word_document case looks for "wordprocessingml" and "msword", and its spreadsheet case looks for "spreadsheetml" and "ms-excel". The fragment "wordprocessingml" therefore stands in rule 6, in rule 11 and in the storage choice. Nothing ties these three places together, so a correction made in one of them compiles happily while the other two keep the old text.

That matters because the two functions are used one after the other. The cloud download code passes an item's name and MIME type to document_kind_for_mime, and it passes a kind together with info.mime_type to extension_for_cloud_mime. If the rules and the storage choice disagree about which MIME type means the old format, an item can take the right route and still be stored under the wrong extension.

The repetition also hides dead conditions. Rule 13 has exactly the condition of rule 4, so any item that would satisfy it has already returned as a presentation. The "wordprocessingml" half of rule 11 and the "spreadsheetml" half of rule 12 are dead in the same way, because rules 6 and 8 take those fragments first. What really remains of the later rules is the search for "msword" and for "ms-excel", and a reader has to compare six lines to find that out.

I describe each family once, in an OfficeFamily constant that holds the kind, the legacy and Open XML extensions, a MIME fragment for each format, and the complete legacy MIME type. The three constants also go into the array office_families, in the order presentation, Word, spreadsheet. The routing iterates over the array, while the storage choice names the constant it needs directly.

The order is the delicate part. Today the chain finishes both tests of one family before it starts on the next, so a presentation MIME type beats a Word extension, and a Word MIME type beats a spreadsheet extension. A loop that tests the extensions and then the MIME types of each family in turn keeps this exact sequence. Testing all extensions in one loop and all MIME types in a second would be just as short, but it would change the answer when the MIME type belongs to an earlier family than the name.

The families are not fully symmetrical, and the description has to record that. Rule 4 accepts "powerpoint" anywhere in the MIME type, whereas rules 6 and 8 compare the legacy type exactly. I keep this difference as the member mark_outranks_extension, which is true for presentations only. It is tempting to make all three behave alike, but that would reroute items that have an extension of their own, and the goal here is that every item keeps its route.

Take the name "a.txt" with the type "application/msword; x=1". Under the present chain the presentation tests fail, "txt" is no Word extension, the exact comparison in rule 6 fails because of the parameter, and rule 9 returns by_extension. With the families, outranks_extension finds neither "wordprocessingml" nor an equal legacy_mime, and the flag for Word is false. The spreadsheet family does not match either, so rule 9 answers by_extension again.

Now give the same type to an item named "report". Rule 9 does not apply, the type is not the PDF type, and rule 11 returns word_document today because the string contains "msword". In the new form the second loop passes over the presentation family and finds legacy_mark in the Word family, which gives the same kind. The storage choice then returns "doc" both before and after, since the type contains "msword" and not "wordprocessingml".

The second loop runs over all three families, although the presentation family cannot match there. Its fragment "powerpoint" already decides in the first loop, wherever it stands in the type. I prefer this to a separate list of two families, because the loop then needs no exception, and a comment states why that family never matches at this point. The comment keeps the numbers 11 to 13, so the numbering up to rule 14 stays as it is.

For the storage extension, stored_extension returns the legacy extension only when the MIME type contains the legacy mark and lacks the Open XML mark. This is the present logic in a single condition: the Open XML fragment is tested first today, the legacy fragment second, and everything else falls back to the newer format. A spreadsheet with "application/octet-stream" therefore still gives "xlsx", and a type that contains both fragments still gives the newer extension.

Presentations do not go through stored_extension. Their case returns "pdf" whatever the MIME type is, so deriving "ppt" or "pptx" there would change how they are stored. The PDF MIME type itself is also written twice, in rule 10 and in the by_extension case of the storage choice. These two belong together, because rule 10 sends an item without an extension to by_extension and the other function then supplies "pdf", so I give the type one name, pdf_mime.

Lifetime needs a short check, since extension_for_cloud_mime returns a std::string_view. The extensions in the families view string literals, and the constants are constexpr at namespace scope, so the returned view does not depend on the lowered local string mime. The marks and MIME types in the constants have to be lower case because they are compared with that lowered string, and the comment on OfficeFamily says so.

The existing tests compare the kind and the extension for given names and MIME types, and those expectations should hold unchanged. The cases most worth pinning down are the ones where a careless loop would go wrong: "plan.docx" with a presentationml type must stay a presentation, and "a.txt" with a parameterised msword type must stay by_extension. An item without an extension and with "application/vnd.ms-excel; x=1" should be a spreadsheet stored as "xls", because it passes the exact comparison of rule 8 and is only caught by the looser test.

@@ -11,8 +11,8 @@
 // Chooses a conversion route from names and MIME types alone, without opening any content. A local
 // path is cut to its final name and extension, which is looked up in a table. A drive item instead
 // runs through an ordered chain of name and MIME tests, and extension_for_cloud_mime accepts the
-// resulting kind to give the extension for storage. Comparisons use ASCII lower case, and nothing
-// is kept between calls.
+// resulting kind to give the extension for storage. Both take the Office names from the OfficeFamily
+// constants below. Comparisons use ASCII lower case, and nothing is kept between calls.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Without this cut, a dot in a folder name would count: "v1.2/readme" would have the extension
@@ -20,6 +20,48 @@
 std::string_view final_name(std::string_view path) {
   const auto sep = path.find_last_of("/\\");
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+constexpr std::string_view pdf_mime = "application/pdf";
+
+// The names of one Office family: its legacy binary format and its Open XML format. All of them must
+// be lower case, since they are compared with a lowered extension or MIME type. A mark is a fragment
+// that may stand anywhere in the MIME type.
+struct OfficeFamily {
+  DriveItemConversionKind kind;
+  std::string_view legacy_extension;
+  std::string_view open_xml_extension;
+  std::string_view legacy_mark;
+  std::string_view open_xml_mark;
+  std::string_view legacy_mime;
+  // Whether legacy_mark alone beats a foreign extension; otherwise only the exact legacy_mime does.
+  bool mark_outranks_extension;
+};
+
+constexpr OfficeFamily presentation_family{
+    DriveItemConversionKind::presentation, "ppt", "pptx", "powerpoint", "presentationml",
+    "application/vnd.ms-powerpoint", true};
+constexpr OfficeFamily word_family{
+    DriveItemConversionKind::word_document, "doc", "docx", "msword", "wordprocessingml",
+    "application/msword", false};
+constexpr OfficeFamily spreadsheet_family{
+    DriveItemConversionKind::spreadsheet, "xls", "xlsx", "ms-excel", "spreadsheetml",
+    "application/vnd.ms-excel", false};
+
+// The order decides when name and MIME type disagree: presentations stand first, so "plan.docx" with
+// a presentationml type is routed as a presentation.
+constexpr OfficeFamily office_families[] = {presentation_family, word_family, spreadsheet_family};
+
+// Whether the MIME type names the family clearly enough to beat an extension of another kind.
+bool outranks_extension(const OfficeFamily& family, std::string_view mime) {
+  if (contains(mime, family.open_xml_mark) || mime == family.legacy_mime) return true;
+  return family.mark_outranks_extension && contains(mime, family.legacy_mark);
+}
+
+// The legacy extension needs a MIME type that names only the legacy format.
+std::string_view stored_extension(const OfficeFamily& family, std::string_view mime) {
+  const bool legacy = contains(mime, family.legacy_mark) && !contains(mime, family.open_xml_mark);
+  return legacy ? family.legacy_extension : family.open_xml_extension;
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
 
 // The first matching rule decides. An extension wins over the MIME type, except for the Office MIME
 // types of cases 4, 6 and 8; the looser MIME tests of cases 11-13 only reach items without one.
+// Cases 3-8 and 11-13 follow the order of office_families.
 DriveItemConversionKind document_kind_for_mime(std::string_view name, std::string_view mime_type, bool is_onenote) {
   const std::string lower_name = unicode::ascii_lower(name);
   const auto raw_extension = name_extension(name);
@@ -79,24 +122,22 @@
   if (is_onenote) return K::onenote_package;                                          // 1
   // Tests the name itself, so the item is caught even when the caller passes is_onenote as false.
   if (lower_name.ends_with(".one")) return K::onenote_package;                         // 2
-  if (ext == "ppt" || ext == "pptx") return K::presentation;                           // 3
-  // Stands before the Word and Excel extensions, so "plan.docx" with a presentationml type is
-  // routed as a presentation.
-  if (contains(mime, "presentationml") || contains(mime, "powerpoint")) return K::presentation;  // 4
-  if (ext == "doc" || ext == "docx") return K::word_document;                          // 5
-  // The msword test is exact here because items with another extension still get this far: "a.txt"
-  // sent as "application/msword; x=1" goes on to rule 9. Without an extension, the same type
-  // reaches rule 11 and becomes a Word document.
-  if (contains(mime, "wordprocessingml") || mime == "application/msword") return K::word_document;  // 6
-  if (ext == "xls" || ext == "xlsx") return K::spreadsheet;                            // 7
-  if (contains(mime, "spreadsheetml") || mime == "application/vnd.ms-excel") return K::spreadsheet;  // 8
+  // Both tests of a family come before the next family. Items with another extension still get this
+  // far: "a.txt" sent as "application/msword; x=1" goes on to rule 9. Without an extension, the same
+  // type reaches rule 11 and becomes a Word document.
+  for (const auto& family : office_families) {
+    if (ext == family.legacy_extension || ext == family.open_xml_extension) return family.kind;  // 3, 5, 7
+    if (outranks_extension(family, mime)) return family.kind;                          // 4, 6, 8
+  }
   // Takes any extension left over, known or not; "data.xyz" is routed by extension whatever its
   // MIME type, unless an Office rule above matched.
   if (!ext.empty()) return K::by_extension;                                            // 9
-  if (mime == "application/pdf") return K::by_extension;                               // 10
-  if (contains(mime, "wordprocessingml") || contains(mime, "msword")) return K::word_document;  // 11
-  if (contains(mime, "spreadsheetml") || contains(mime, "ms-excel")) return K::spreadsheet;     // 12
-  if (contains(mime, "presentationml") || contains(mime, "powerpoint")) return K::presentation;  // 13
+  if (mime == pdf_mime) return K::by_extension;                                        // 10
+  // Only the legacy marks are left to test, as rules 4, 6 and 8 took every Open XML type. The
+  // presentation family never matches here, since rule 4 took its legacy mark as well.
+  for (const auto& family : office_families) {
+    if (contains(mime, family.legacy_mark)) return family.kind;                        // 11-13
+  }
   return K::unknown_type;                                                              // 14
 }
 
@@ -106,16 +147,14 @@
     // The item's name is not available here, so only the MIME type picks between the old and new
     // formats. One that names neither, such as "application/octet-stream", gives "docx".
     case DriveItemConversionKind::word_document:
-      if (contains(mime, "wordprocessingml")) return "docx";
-      return contains(mime, "msword") ? "doc" : "docx";
+      return stored_extension(word_family, mime);
     case DriveItemConversionKind::spreadsheet:
-      if (contains(mime, "spreadsheetml")) return "xlsx";
-      return contains(mime, "ms-excel") ? "xls" : "xlsx";
+      return stored_extension(spreadsheet_family, mime);
     case DriveItemConversionKind::presentation:
       // Presentations are stored as PDF whatever their MIME type.
       return "pdf";
     case DriveItemConversionKind::by_extension:
-      if (mime == "application/pdf") return "pdf";
+      if (mime == pdf_mime) return "pdf";
       return std::nullopt;
     case DriveItemConversionKind::onenote_package:
     case DriveItemConversionKind::unknown_type:
